The DAC test drives the palette through its ports in one direction only. It writes entries through 3C8h and 3C9h, then checks them with direct access to the DAC object. A program can also read the palette back, by writing an index to 3C7h and reading 3C9h, and a mistake in that path would pass the DAC and mode-set tests unnoticed. Please cover palette read-back through the ports: component order, advance from 255 to 0, restarting a triplet, independence from a write in progress, and 6-bit values. The default and kept palettes should be checked this way too.

`DacThroughItsPorts` selects entry 103 through port 3C8h, sends 45 data bytes to 3C9h and inspects entries 103 and 117 with `machine.dac().entry`. The only port it reads is 3C8h, for the write index. The palette checks in the two mode-set tests also go straight to the DAC object. That proves what the DAC holds, but not what an emulated program gets when it asks for the palette.

The DAC's documented interface has a read side: a write to 3C7h sets the read index, and reads of 3C9h return red, green and blue, then advance to the next entry. If `Machine` ignored 3C7h or sent reads of 3C9h to the wrong place, all of these palette checks would still pass. `VgaDac` probably has its own unit tests, but they could not catch a port wired wrongly in `Machine`, so this fixture is the right place for the checks.

I want a fixture helper, `read_back`, that does what a program does: it writes the index to 3C7h, reads 3C9h three times and returns a `Color`. The three reads sit in a braced initializer, which C++ evaluates from left to right, so the component order is well defined. Calling `machine.dac().read_data()` instead would be shorter, but it would bypass the port dispatch that I want to exercise. The existing direct checks stay next to the new ones, so a failure shows whether the stored palette or the read path is wrong.

The mode-set tests gain the most for little code. Each entry in the mode 13h table is compared a second time through the ports, with its own failure message. In the bit 7 test, entry 0 must read back as 1, 2, 3 after mode 93h and as 0, 0, 0 after mode 03h. In `DacThroughItsPorts` the read-back has to come after the check that `port_writes()` is 46, because `read_back` itself writes to 3C7h and would probably raise that count.

The order and the wrap need consecutive reads without selecting the index again, which the helper cannot express. I set entries 254, 255 and 0 to the values 1 to 9, write 254 to 3C7h once and expect nine reads to give 1 to 9. If 3C7h were ignored and the read index stayed at 0, the first read would give 7 instead of 1, whereas the present checks would notice nothing. After a single further read from entry 254, writing 255 to 3C7h must give 4, the red of entry 255, and not its green, 5.

Independence matters because a program may read an entry while it is halfway through writing another. `VgaDac` keeps a separate index and step for each direction, and the test should hold it to that. I send the first byte of entry 200, read back entry 5, check that 3C8h still reads 200, and then send the other two bytes. Entry 200 must be 1, 2, 3 and the write index 201. With one step counter for both directions, the read-back would return it to red, and the byte 2 would land in red instead of green.

The data bytes sent today run from 0 to 44, so none of them has either of the top two bits set, and a DAC that stored all eight bits would pass. Sending FFh, 40h and 7Fh to entry 20 must read back as 63, 0 and 63. Without the masking, the first component would come back as 255. The middle value is useful because it keeps no bits at all, which also tells masking apart from clamping to 63.

I leave out reads of port 3C7h itself, since the DAC's interface documents only writes to it and any expected value would be a guess. Nothing in the emulator has to change for this: the expectations follow from the documented port behaviour, and the present checks keep their values and their order.

@@ -20,6 +20,13 @@
     r.set_ah(0x00);
     r.set_al(mode);
     machine.interrupt(0x10, r);
+  }
+
+  /// Palette entry `index` as a program reads it back: the index to 3C7h,
+  /// then red, green and blue from 3C9h (braces keep the reads in order).
+  Color read_back(std::uint8_t index) {
+    machine.out(0x3C7, index);
+    return Color{machine.in(0x3C9), machine.in(0x3C9), machine.in(0x3C9)};
   }
 
   HeadlessHost host;
@@ -45,7 +52,10 @@
       {44, {63, 63, 0}},  {48, {0, 63, 0}},   {52, {0, 63, 63}},
       {55, {0, 16, 63}},  {247, {11, 12, 16}}, {248, {0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(machine.dac().entry(c.entry), c.color) << c.entry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(machine.dac().entry(c.entry), c.color) << c.entry;
+    EXPECT_EQ(read_back(std::uint8_t(c.entry)), c.color) << "through the ports, entry " << c.entry;
+  }
 }
 
 TEST_F(MachineTest, ModeBit7KeepsMemoryAndMode3BlanksTheTextPage) {
@@ -55,12 +65,14 @@
   set_mode(0x93);
   EXPECT_EQ(machine.peek(0xA000, 100), 7);
   EXPECT_EQ(machine.dac().entry(0), (Color{1, 2, 3}));
+  EXPECT_EQ(read_back(0), (Color{1, 2, 3}));
   set_mode(0x03);
   EXPECT_EQ(machine.video_mode(), 0x03);
   EXPECT_EQ(machine.peek(0xB800, 0), ' ');
   EXPECT_EQ(machine.peek(0xB800, 1), 0x07);
   EXPECT_EQ(machine.peek(0xB800, 3999), 0x07);
   EXPECT_EQ(machine.dac().entry(0), (Color{0, 0, 0}));
+  EXPECT_EQ(read_back(0), (Color{0, 0, 0}));
 }
 
 TEST_F(MachineTest, DacThroughItsPorts) {
@@ -70,6 +82,40 @@
   EXPECT_EQ(machine.dac().entry(117), (Color{42, 43, 44}));
   EXPECT_EQ(machine.in(0x3C8), 118);
   EXPECT_EQ(machine.port_writes(), 46);
+  EXPECT_EQ(read_back(103), (Color{0, 1, 2}));
+  EXPECT_EQ(read_back(117), (Color{42, 43, 44}));
+}
+
+// Reads of 3C9h move on by themselves, from entry 255 to entry 0, and a
+// write to 3C7h starts a new triplet.
+TEST_F(MachineTest, DacReadsAdvanceAndRestart) {
+  machine.dac().set_entry(254, {1, 2, 3});
+  machine.dac().set_entry(255, {4, 5, 6});
+  machine.dac().set_entry(0, {7, 8, 9});
+  machine.out(0x3C7, 254);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(machine.in(0x3C9), i) << i;
+  machine.out(0x3C7, 254);
+  EXPECT_EQ(machine.in(0x3C9), 1);
+  machine.out(0x3C7, 255);
+  EXPECT_EQ(machine.in(0x3C9), 4);
+}
+
+TEST_F(MachineTest, DacReadBackLeavesAWriteInProgressAlone) {
+  machine.dac().set_entry(5, {10, 11, 12});
+  machine.out(0x3C8, 200);
+  machine.out(0x3C9, 1);
+  EXPECT_EQ(read_back(5), (Color{10, 11, 12}));
+  EXPECT_EQ(machine.in(0x3C8), 200);
+  machine.out(0x3C9, 2);
+  machine.out(0x3C9, 3);
+  EXPECT_EQ(read_back(200), (Color{1, 2, 3}));
+  EXPECT_EQ(machine.in(0x3C8), 201);
+}
+
+TEST_F(MachineTest, DacKeepsSixBitsOfADataByte) {
+  machine.out(0x3C8, 20);
+  for (int value : {0xFF, 0x40, 0x7F}) machine.out(0x3C9, std::uint8_t(value));
+  EXPECT_EQ(read_back(20), (Color{63, 0, 63}));
 }
 
 // Segment:offset memory: 20-bit linear addresses, the display memory at
